The about box's code says several things twice, which makes a small change easy to get half right. The version and build lines are first created with placeholder texts and get their real texts further down. The folder labels and their object names sit in two arrays matched only by position. In the picture, the product and the gauge repeat numbers that already follow from the tank, so moving the tank sideways leaves them behind. Please have each of these facts stated once. The box must show the same lines, object names and picture as today.

The constructor builds the three fixed lines in two stages. `CentredLabel` creates `lblPurpose`, `lblVersion` and `lblDateTime`, and a small loop then puts them into `Lines_`. After the layouts have been joined, a second block sets the real texts of the version and build lines. To learn what `lblVersion` shows, a reader has to find both places, and the first one is misleading.

The text "Версия" given to `lblVersion` at creation never survives the constructor, because the later `setText` runs unconditionally and replaces it with "Версия: " followed by the version. The text "Компиляция" is different: it is the real result when `built` is empty or invalid. The present code gives both the same form, so the fallback cannot be told from the leftover without reading on.

The folder lines have a similar split. `placeLabels` holds the addresses of three members, `placeNames` holds three strings, and the loop joins them by index. Swapping two entries in one array would still compile, and `lblWorkDir` would then point to a label whose object name says something else. The bound 3 is also written by hand beside arrays that already have that length.

I want one helper that creates a centred label and appends it to the lines, since every line in this box needs both steps. `CentredLabel` is in the anonymous namespace, so it can become `AddLine`, with the layout as its first parameter, without affecting any other file. The separate loop over the three fixed labels then goes away, and the order of the calls is the order on the screen.

With that helper, each text can be settled before its label exists. The version line is created with its full text. For the build line I start a local string with "Компиляция" and replace it only under the same condition as today, `built && built->isValid()`. The stamp still goes through `QtToDateTime` and `ArchiveTextStamp`, so its format stays as it is, including the unusual "От :" prefix. That prefix looks odd, but changing visible text is no part of this work.

For the folders I prefer a lambda to an array of structs. A struct holding a label address and a name would keep the pairs together, but it still needs pointer indirection and a loop. With a lambda that takes the name and the index, the constructor can say `lblDataDir = addPlace(QStringLiteral("lblDataDir"), 0)`, where the member, its name and its position stand on one line. The lambda also keeps the font and selection code, which only folder lines need, in one body.

The lambda must handle short lists. `places` defaults to an empty list in the constructor's declaration, so an index past the end is an ordinary case, and the lambda returns `nullptr` for it before calling `at`. With two lines, today's loop runs for indices 0 and 1 and leaves `lblLogDir` at its initial null. The new calls create the same two labels and assign null to `lblLogDir`. With four lines both versions ignore the fourth, because only indices 0, 1 and 2 are ever asked for.

One order does change. A folder label now joins `Lines_` before its smaller font and its selection flag are set, whereas today it joins afterwards. I consider this harmless: nothing measures the layout until `adjustSize`, which must come later anyway, and a Qt label invalidates its size hint when its font changes. The labels are still created in the same order with the dialog as their parent, so the order of the children does not move either.

The picture has the same weakness in numbers. The tank is `QRectF(40, 70, 160, 100)`, and the product is drawn as `QRectF(41, 130, 158, 39)`, which is that rectangle inset by one pixel at the sides and bottom, starting 60 pixels below its top. The wave then repeats 41, 199 and 130 as bare numbers, and the gauge and the beam assume a centre at 120, which is the middle of the tank.

Suppose the tank moves 10 pixels to the right, to x = 50. Under the present lines the product still starts at 41, so it sticks out 9 pixels to the left of the outline, while its right edge at 199 falls 11 pixels short of the tank's edge at 210. The gauge also stays centred on 120 although the tank's middle is now 130. With derived coordinates the product runs from 51 to 209, and the gauge and the beam centre on 130.

So I derive `product` with `tank.adjusted(1, 60, -1, -1)`. For today's tank this gives left 41, top 130, width 158 and height 39, exactly the present rectangle. The wave's loop runs over the offset from the left edge, 0 to 158 in steps of 2, instead of x from 41 to 199. At offset 12 the angle is 1.5 and the row is about 132.49, the same as the present formula gives at x = 53. The closing points stay at row 134, written as the product's top plus 4.

It is tempting to fold the product and its wave into one closed path, but that would change the picture. Where the sine is positive, the wave dips below row 130, and today the rectangle still fills those pixels up to row 130. A single path would leave them in the tank's colour. I therefore keep both shapes and share only their coordinates.

The gauge follows the same idea. The axis is `tank.center().x()`, which is 120. The body at axis minus 16 starts at 104, and the neck at axis minus 8 starts at 112, with its top at the body's bottom, row 54. The horn takes its upper corners from the neck and its lower corners from the body's sides, 16 pixels further down, which gives (112, 64), (128, 64), (136, 80) and (104, 80) as now. `QRectF` has real-valued edges, so `right()` and `bottom()` have none of the off-by-one behaviour of `QRect`. The vertical positions of the body and of the arcs remain fixed numbers, because I only tie the gauge and the beam to the tank sideways.

No header needs to change: the public labels, the static `Picture` and `ShowAbout` keep their signatures, and the main tools still open the box through `ShowAbout`. A test should build the dialog with zero, two and four folder lines and check the texts, the object names and which label pointers are null. It should also cover a missing, an invalid and a valid build time. For the picture, comparing the pixmap with one taken before the change would pin down that the derived coordinates are the same.

@@ -23,11 +23,13 @@
 
 namespace {
 
-// The label gets the given object name and text and is centred on both axes; the parent owns it.
-QLabel* CentredLabel(const QString& name, const QString& text, QWidget* parent) {
+// Appends a label with the given object name and text to the lines. The text is centred on both
+// axes; the parent owns the label.
+QLabel* AddLine(QVBoxLayout* lines, const QString& name, const QString& text, QWidget* parent) {
     auto* label = new QLabel(text, parent);
     label->setObjectName(name);
     label->setAlignment(Qt::AlignCenter);
+    lines->addWidget(label);
     return label;
 }
 
@@ -56,20 +58,21 @@
     layout->addWidget(imgPicture, 0, Qt::AlignHCenter);
     Lines_ = new QVBoxLayout;
     Lines_->setSpacing(4);
-    lblPurpose = CentredLabel(QStringLiteral("lblPurpose"),
-                              QStringLiteral("для настройки приборов серии УЛМАР"), this);
-    lblVersion = CentredLabel(QStringLiteral("lblVersion"), QStringLiteral("Версия"), this);
-    lblDateTime = CentredLabel(QStringLiteral("lblDateTime"), QStringLiteral("Компиляция"), this);
-    for (QLabel* label : {lblPurpose, lblVersion, lblDateTime})
-        Lines_->addWidget(label);
-    // The folders, smaller and selectable, so that a path can be copied into a file manager.
-    QLabel** placeLabels[] = {&lblDataDir, &lblWorkDir, &lblLogDir};
-    const char* placeNames[] = {"lblDataDir", "lblWorkDir", "lblLogDir"};
-    // Only the first three lines of places are used. With fewer lines, the folder labels that are
-    // left stay nullptr; for example, two lines fill lblDataDir and lblWorkDir and leave lblLogDir
-    // null.
-    for (int i = 0; i < 3 && i < places.size(); ++i) {
-        QLabel* label = CentredLabel(QString::fromLatin1(placeNames[i]), places.at(i), this);
+    lblPurpose = AddLine(Lines_, QStringLiteral("lblPurpose"),
+                         QStringLiteral("для настройки приборов серии УЛМАР"), this);
+    lblVersion = AddLine(Lines_, QStringLiteral("lblVersion"),
+                         QStringLiteral("Версия: ") + version, this);
+    // Without a stamp that could be read, the line is this word alone.
+    QString builtText = QStringLiteral("Компиляция");
+    if (built && built->isValid())
+        builtText = QStringLiteral("От :") + ArchiveTextStamp(QtToDateTime(*built));
+    lblDateTime = AddLine(Lines_, QStringLiteral("lblDateTime"), builtText, this);
+    // Appends the folder line at index, smaller and selectable, so that a path can be copied into
+    // a file manager. Gives nullptr when places has no line at index.
+    const auto addPlace = [&](const QString& name, int index) -> QLabel* {
+        if (index >= places.size())
+            return nullptr;
+        QLabel* label = AddLine(Lines_, name, places.at(index), this);
         QFont small = label->font();
         // A font sized in pixels reports -1 here and keeps its size; otherwise a 10 pt font
         // becomes 8.5 pt.
@@ -77,15 +80,15 @@
             small.setPointSizeF(small.pointSizeF() * 0.85);
         label->setFont(small);
         label->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        Lines_->addWidget(label);
-        *placeLabels[i] = label;
-    }
+        return label;
+    };
+    // Only the first three lines of places are used. With fewer lines, the folder labels that are
+    // left are nullptr; for example, two lines fill lblDataDir and lblWorkDir and leave lblLogDir
+    // null.
+    lblDataDir = addPlace(QStringLiteral("lblDataDir"), 0);
+    lblWorkDir = addPlace(QStringLiteral("lblWorkDir"), 1);
+    lblLogDir = addPlace(QStringLiteral("lblLogDir"), 2);
     layout->addLayout(Lines_);
-
-    lblVersion->setText(QStringLiteral("Версия: ") + version);
-    // A stamp that could not be read leaves the label as it was.
-    if (built && built->isValid())
-        lblDateTime->setText(QStringLiteral("От :") + ArchiveTextStamp(QtToDateTime(*built)));
 
     // The fixed-size constraint and adjustSize must come before the centring, because the frame
     // below is built from size().
@@ -106,32 +109,41 @@
     pm.fill(Qt::white);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    // The tank with the product.
+    // The tank with the product. The product, the gauge and the beam follow it sideways.
     const QRectF tank(40, 70, 160, 100);
     p.setPen(QPen(QColor(70, 70, 70), 2));
     p.setBrush(QColor(235, 240, 245));
     p.drawRect(tank);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(60, 120, 200));
-    // The product fills the lower part of the tank, inside its outline, from row 130 to row 169.
-    p.drawRect(QRectF(41, 130, 158, 39));
-    // The surface is a sine of amplitude 2.5 pixels, period about 50 pixels, closed down to row
-    // 134. The filled shape adds the crests that rise above row 130 in the same blue.
+    // The product fills the lower part of the tank, one pixel inside its sides and bottom, from
+    // 60 pixels below the tank's top.
+    const QRectF product = tank.adjusted(1, 60, -1, -1);
+    p.drawRect(product);
+    // The surface is a sine of amplitude 2.5 pixels, period about 50 pixels, closed 4 pixels below
+    // the product's top. The filled shape adds the crests that rise above that top in the same
+    // blue.
     QPainterPath wave;
-    wave.moveTo(41, 130);
-    for (int x = 41; x <= 199; x += 2)
-        wave.lineTo(x, 130 + 2.5 * std::sin((x - 41) / 8.0));
-    wave.lineTo(199, 134);
-    wave.lineTo(41, 134);
+    wave.moveTo(product.topLeft());
+    for (int dx = 0; dx <= product.width(); dx += 2)
+        wave.lineTo(product.left() + dx, product.top() + 2.5 * std::sin(dx / 8.0));
+    wave.lineTo(product.right(), product.top() + 4);
+    wave.lineTo(product.left(), product.top() + 4);
     p.drawPath(wave);
-    // The gauge on the roof: body and horn antenna.
+    // The gauge on the roof: body, neck and horn antenna, one below the other on the tank's
+    // vertical axis. The horn widens from the neck's width to the body's.
+    const double axis = tank.center().x();
+    const QRectF body(axis - 16, 24, 32, 30);
+    const QRectF neck(axis - 8, body.bottom(), 16, 10);
+    const double mouth = neck.bottom() + 16;
     p.setPen(QPen(QColor(40, 40, 40), 1.5));
     p.setBrush(QColor(200, 40, 40));
-    p.drawRoundedRect(QRectF(104, 24, 32, 30), 4, 4);
+    p.drawRoundedRect(body, 4, 4);
     p.setBrush(QColor(160, 160, 170));
-    p.drawRect(QRectF(112, 54, 16, 10));
+    p.drawRect(neck);
     QPolygonF horn;
-    horn << QPointF(112, 64) << QPointF(128, 64) << QPointF(136, 80) << QPointF(104, 80);
+    horn << neck.bottomLeft() << neck.bottomRight() << QPointF(body.right(), mouth)
+         << QPointF(body.left(), mouth);
     p.drawPolygon(horn);
     // The microwave beam going down to the product and its echo.
     p.setBrush(Qt::NoBrush);
@@ -142,7 +154,7 @@
         p.setPen(QPen(QColor(230, 120, 20, 220 - 40 * i), 2));
         const double y = 90 + 10 * i;
         const double half = 14 + 6 * i;
-        p.drawArc(QRectF(120 - half, y - 8, 2 * half, 16), 200 * 16, 140 * 16);
+        p.drawArc(QRectF(axis - half, y - 8, 2 * half, 16), 200 * 16, 140 * 16);
     }
     p.setPen(QPen(QColor(20, 20, 20)));
     QFont f = p.font();
